The modes dialog gives no sign of what a pair of phases means. A mode whose phases both read as 0 is switched off, and one that starts after it ends can never be active, yet both look like any working row. Beside each mode, say when it is switched off or never active, and keep this current while the user types. Returned values must not change.

Each row of the grid currently ends with the "to phase:" edit in column 5, and column 6 is empty and takes the spare width. The meaning of the two phases is defined elsewhere: TransponderMode documents a mode as active while phaseFrom <= phase <= phaseTo, and SwitchedOff() is true when both are 0. The dialog passes none of this on. It matters more because Phase() turns a number outside the 16-bit range into 0, and DialogInteger gives 0 for text that is not a whole number. A typing slip in both edits can therefore switch a mode off without any sign of it.

I want a short note in column 6, worked out from the same conversion as the result. A helper next to Phase() puts both converted phases into a TransponderMode and asks SwitchedOff() first, then compares phaseFrom with phaseTo. Going through Phase() is the important part: a separate reading of the text could disagree with the values that Edited() returns, which probably come from the same function. Refusing OK for such rows would be the other obvious route, but 0 and 0 is the legitimate way to switch a mode off, and the header promises that text that does not convert gives 0. A note informs the user and leaves that contract alone.

Take "200" and "50". Today the row shows just these two numbers, although no phase can satisfy 200 <= phase <= 50; with the note it also says "never active". With "40000" and "0", Phase() gives 0 for the first and the row looks like a mode starting at 40000, whereas the note will say "switched off". A pair such as "0" and "128" gets an empty note. Equal phases other than 0 also stay without one, because the mode is active at exactly that phase.

The note has to be right when the dialog opens and after every change to either edit, so the same lambda runs once directly and is connected to textChanged of both edits. While the user is halfway through a new pair, the note may briefly say "never active"; that is true of the text at that moment. An empty label that suddenly gets text would raise the minimum width of the grid and could make the window jump, so I reserve the width of the longer of the two texts from the start. Column 6 keeps its stretch, but the comment saying that it holds nothing has to change.

A test should open the dialog with a record that has one mode at 0 and 0, one reversed and one ordinary, and check the three notes. It should then set the text of a phase edit and check that the note follows, including for 40000 and for text that is not a number. Edited() should still return the same phases as before for all these inputs.

@@ -50,6 +50,21 @@
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
         return 0;
     return static_cast<std::int16_t>(value);
+}
+
+QString PhaseNote(const QString& from, const QString& to)
+{
+    // The note judges the converted phases, not the text, so "40000" or a word counts as 0 here
+    // as well.
+    TransponderMode mode;
+    mode.phaseFrom = Phase(from);
+    mode.phaseTo = Phase(to);
+    if (mode.SwitchedOff())
+        return ModesDialog::tr("switched off");
+    // A mode is active while from <= phase <= to, which no phase satisfies when from is larger.
+    if (mode.phaseFrom > mode.phaseTo)
+        return ModesDialog::tr("never active");
+    return QString();
 }
 
 } // namespace
@@ -124,9 +139,22 @@
         modes->addWidget(m_from[i], i, 3);
         modes->addWidget(new QLabel(tr("to phase:"), this), i, 4);
         modes->addWidget(m_to[i], i, 5);
+
+        auto* note = new QLabel(this);
+        // Room for either text from the start, so that the dialog does not widen during typing.
+        const QFontMetrics metrics = note->fontMetrics();
+        note->setMinimumWidth(qMax(metrics.horizontalAdvance(tr("switched off")),
+                                   metrics.horizontalAdvance(tr("never active"))));
+        modes->addWidget(note, i, 6);
+        const auto updateNote = [note, from = m_from[i], to = m_to[i]] {
+            note->setText(PhaseNote(from->text(), to->text()));
+        };
+        connect(m_from[i], &QLineEdit::textChanged, note, updateNote);
+        connect(m_to[i], &QLineEdit::textChanged, note, updateNote);
+        updateNote();
     }
-    // Column 6 holds nothing; it takes the spare width so that the labels and edits stay together
-    // on the left.
+    // Column 6 holds the notes; it also takes the spare width so that the labels and edits stay
+    // together on the left.
     modes->setColumnStretch(6, 1);
     layout->addLayout(modes);
     AddStandardButtons(layout);
